The audit log page's tests check little of what happens to the list after the first load. They turn one page forward and never go back. They never check that every entry sent is shown once, in order. They also skip an older answer arriving after a newer one, recovery from a damaged entry, and a log that stops or starts being empty. An audit log that silently drops, repeats or reverts entries is misleading, so these tests should pin down that behaviour. Every existing check should stay, and the page itself should not change.

I start from what a person does with this page after it opens: turn pages, reload, retry after a failure. The paging test goes from the first page to the second with 25 entries, reads 5 rows there and checks the range "21–25 de 25". From there it goes straight to a refresh that answers 409. Those checks are sound, but they describe a single path in one direction.

The gap matters because sampling a few rows cannot show that paging is complete. Suppose the page took its slice one position too early on later pages. The foot check on the first row of the second page would catch that for 25 entries, but nothing there looks at a third page or at a log that ends exactly on a page boundary. I want the whole sequence compared, not more hand-picked rows.

The fixture already makes this cheap. Entry i carries minute i, and the row's foot shows the time, so the foot identifies the entry. A small helper that builds the expected foot for a minute gives me one list of what was sent and another of what the rows showed. Minute 7 gives "Dora · 01/05/2024 12:07", with the same zero padding that the page uses in its feet.

I choose 20, 21, 40 and 45 entries as data rows. `LoteVisible` holds 20 items a page, so these give one, two, two and three pages. The first two sit on either side of the limit at which the pager appears, since `ControlPaginacion` hides itself for 20 items or fewer. The 40 case catches an empty third page, and the 45 case has a full middle page with neighbours on both sides.

With 45 entries, the present path has no counterpart at all: the only walk is over 25 entries, and it ends on page index 1. The new walk collects 20, then 20, then 5 feet, and compares all 45 with the sent order in one go. A skipped entry, a repeated one or a re-sorted list each make the two lists differ, and the failure says where.

The walk also presses "Siguientes" once more on the last page and "Anteriores" once more on the first. I do not assert that the buttons are disabled there, because that is a detail of the pager. The page index is what counts: it must stay at `paginas - 1` and at 0. This holds whether the button ignores the click or the index is clamped, since `paginar` brings an index beyond the end back and `retroceder` stops at zero.

Paging is done on the client, so turning a page should not ask the server again. The fake server logs requests, so after the move to the second page I can check that the route has received exactly one GET. I put this before the failed refresh, because an error might cause requests of its own and the count would then mean something else.

The retry at the end of that same test checks that 20 rows are present, but not whose rows they are. The entries held from the first answer begin with one stamped at minute 30, while the 22 new ones begin at minute 0. Checking for 12:00 in the first foot and for "1–20 de 22" in the pager shows that the new answer replaced the old one on screen. A page that reset its index but kept the old rows would pass the current checks on the index and the row count.

Overlapping loads are the most delicate case. `PaginaSeccion` starts a new load at every call and promises that only the newest applies its answer. To prove it for this page I need the older answer to finish last. A delay would make that depend on timing, so I use `Respuesta::enPartes` with a `Compuerta`: the first answer sends ten bytes and waits until the test opens the gate.

In that test the held answer has 3 entries and the newer one has 22. After the newer load I turn to the second page and only then open the gate. `cargaTerminada` is emitted for stale loads too, so waiting for the second signal tells me that the old load has really ended. The page must still hold 22 entries, stay on index 1 and show 2 rows. Moving to the second page first also exposes a stale answer that leaves the entries alone but resets the page.

The damaged-entry test stops at the error and an empty list. That proves the refusal but not the way out. I continue with a mended answer through "Reintentar", which should give content and 3 rows. Then the damaged list comes back in a refresh. It must show the same message while the 3 entries already held stay in memory. The 409 case already establishes that held entries survive a server error, and a decoding failure is a different cause that deserves the same guarantee.

The empty-log test looks for the message by scanning labels in a local loop. I now need that question three times, so I move it into a helper with the same two conditions, the exact text and visibility relative to the page. Then 3 entries arrive and the message must go, and a further empty answer must bring it back and leave no entries. For its disappearance I poll, because a widget may be removed through the event loop. For its return a plain check is enough once the load has ended.

I deliberately do not assert which `Estado` the empty page reports, nor whether `filas()` is empty after entries give way to an empty answer. The first is a choice between two reasonable designs, and for the second the rows may simply stay hidden. What a user relies on is the message, the absent pager and the entries held, so those are what I check. I also leave the wording of the error message as the existing check has it.

The supporting changes are small. `QSignalSpy` and `<memory>` are included by name because the test uses them directly. The file's opening comment now names the wider coverage, and the note about how page tests wait for their load mentions the one test that reloads before the first load has ended. The production code stays as it is, and the new expectations come from its declared behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // The audit log: labels and icons by action code, the row's lines, dates in the company's zone,
-// paging of 20, a failed refresh over held entries, and one bad entry failing the load.
+// paging of 20 in both directions, failed, late and empty answers over held entries, and one bad
+// entry failing the load.
 #include "core/models/registro_auditoria.h"
 #include "core/utils/fechas.h"
 #include "core/utils/json.h"
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <memory>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -24,7 +28,8 @@
 // an entry also works as its mark, because the row's foot shows the time and so tells which entry
 // is on screen. Page tests register the answer, show the page and wait for the load before reading
 // filas(), which is read again after each page change. The expected times depend on the zone set
-// once in initTestCase.
+// once in initTestCase. Only respuestaAtrasadaNoReemplazaLaNueva reloads before the first load
+// has ended.
 Json entrada(const std::string &accion, int minuto = 0)
 {
     // The minute is padded to two digits, so 2 gives "18:02:00Z". It has to stay between 0 and 59
@@ -52,6 +57,24 @@
 {
     auto *l = fila->findChild<QLabel *>(nombre);
     return l ? l->text() : QString();
+}
+
+// The foot of the row that shows the entry stamped with this minute, in Mexico City time.
+QString pieDeEntrada(int minuto)
+{
+    return u"Dora · 01/05/2024 12:%1"_s.arg(minuto, 2, 10, QChar(u'0'));
+}
+
+// True only if a single label has both the exact text and is visible, so a hidden message does
+// not count.
+bool mensajeVacioVisible(const BitacoraAuditoriaPage &pagina)
+{
+    const QList<QLabel *> etiquetas = pagina.findChildren<QLabel *>();
+    for (const QLabel *l : etiquetas) {
+        if (l->text() == u"Todavía no hay ninguna acción registrada."_s && l->isVisibleTo(&pagina))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +169,8 @@
         // Row 0 of the second page is entry 20, stamped 18:20 UTC, hence 12:20.
         QCOMPARE(textoDeFila(filas.at(0), u"pie"_s), u"Dora · 01/05/2024 12:20"_s);
         QCOMPARE(pagina.paginacion()->textoRango(), u"21–25 de 25"_s);
+        // Turning the page shows entries already held: the server is not asked again.
+        QCOMPARE(e.servidor.cuenta("/auditoria/E1", "GET"), 1);
 
         // A failed refresh: its card in place of the list, the pager of the 25 held.
         e.servidor.responder("GET", "/auditoria/E1", Respuesta::error(409, u"Bitácora en mantenimiento"_s));
@@ -171,7 +196,82 @@
         // so landing on 0 shows a real reset and not a page number cut to fit.
         QCOMPARE(pagina.paginaActual(), 0);
         QCOMPARE(pagina.filas().size(), 20);
+        // The first entry held before was stamped at minute 30, so minute 0 tells the new rows
+        // from the old ones.
+        QCOMPARE(textoDeFila(pagina.filas().at(0), u"pie"_s), pieDeEntrada(0));
+        QCOMPARE(pagina.paginacion()->textoRango(), u"1–20 de 22"_s);
         QVERIFY(pagina.findChild<SectionCard *>()->isVisibleTo(&pagina));
+    }
+
+    void recorridoDePaginas_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("una justa") << 20 << 1;
+        QTest::newRow("una de más") << 21 << 2;
+        QTest::newRow("dos justas") << 40 << 2;
+        QTest::newRow("tres") << 45 << 3;
+    }
+
+    // Forward to the last page and back to the first, with one click too many at each end.
+    void recorridoDePaginas()
+    {
+        QFETCH(int, total);
+        QFETCH(int, paginas);
+        EntornoPagina e;
+        e.servidor.responder("GET", "/auditoria/E1", Respuesta::json(entradas(total)));
+        BitacoraAuditoriaPage pagina(u"E1"_s);
+        pagina.show();
+        QVERIFY(e.esperarCarga(pagina));
+        QCOMPARE(pagina.paginacion()->isVisibleTo(&pagina), paginas > 1);
+
+        QStringList enviados;
+        for (int i = 0; i < total; ++i)
+            enviados << pieDeEntrada(i);
+        QStringList vistos;
+        for (int p = 0; p < paginas; ++p) {
+            QCOMPARE(pagina.paginaActual(), p);
+            const QList<QWidget *> filas = pagina.filas();
+            for (QWidget *fila : filas)
+                vistos << textoDeFila(fila, u"pie"_s);
+            pagina.paginacion()->botonSiguiente()->click();
+        }
+        // Every entry once, in the order sent.
+        QCOMPARE(vistos, enviados);
+
+        for (int p = paginas - 1; p >= 0; --p) {
+            QCOMPARE(pagina.paginaActual(), p);
+            pagina.paginacion()->botonAnterior()->click();
+        }
+        QCOMPARE(pagina.paginaActual(), 0);
+        QCOMPARE(pagina.filas().size(), 20);
+        QCOMPARE(textoDeFila(pagina.filas().at(0), u"pie"_s), pieDeEntrada(0));
+    }
+
+    void respuestaAtrasadaNoReemplazaLaNueva()
+    {
+        EntornoPagina e;
+        // The first answer stops after ten bytes until the gate opens, so it is sure to end after
+        // the second one.
+        const auto compuerta = std::make_shared<Compuerta>();
+        e.servidor.encolar("GET", "/auditoria/E1",
+                           Respuesta::enPartes(serializarJson(entradas(3)), 10, compuerta));
+        e.servidor.responder("GET", "/auditoria/E1", Respuesta::json(entradas(22)));
+        BitacoraAuditoriaPage pagina(u"E1"_s);
+        QSignalSpy terminadas(&pagina, &PaginaSeccion::cargaTerminada);
+        pagina.show();
+        QVERIFY(e.servidor.esperarSolicitudes(1));
+        pagina.recargar();
+        QVERIFY(e.esperarCarga(pagina));
+        QCOMPARE(pagina.registros().size(), 22);
+        pagina.paginacion()->botonSiguiente()->click();
+
+        // The signal counts stale loads too: the second one means the old answer was dealt with.
+        compuerta->abrir();
+        QTRY_COMPARE(terminadas.size(), 2);
+        QCOMPARE(pagina.registros().size(), 22);
+        QCOMPARE(pagina.paginaActual(), 1);
+        QCOMPARE(pagina.filas().size(), 2);
     }
 
     void entradaSinFechaFallaLaCarga()
@@ -189,6 +289,19 @@
         QCOMPARE(pagina.estado()->mensajeError(),
                  u"Ocurrió un error inesperado. Intenta de nuevo."_s);
         QVERIFY(pagina.registros().isEmpty());
+
+        // Once the server sends the entry whole, "Reintentar" fills the list.
+        e.servidor.responder("GET", "/auditoria/E1", Respuesta::json(entradas(3)));
+        pagina.estado()->botonReintentar()->click();
+        QTRY_COMPARE(pagina.estado()->estado(), EstadoCarga::Estado::contenido);
+        QCOMPARE(pagina.filas().size(), 3);
+
+        // The same damage in a later refresh is an error again, but the entries held stay.
+        e.servidor.responder("GET", "/auditoria/E1", Respuesta::json(lista));
+        pagina.recargar();
+        QVERIFY(e.esperarCarga(pagina));
+        QCOMPARE(pagina.estado()->estado(), EstadoCarga::Estado::error);
+        QCOMPARE(pagina.registros().size(), 3);
     }
 
     void bitacoraVacia()
@@ -199,13 +312,22 @@
         pagina.show();
         QVERIFY(e.esperarCarga(pagina));
         QVERIFY(pagina.filas().isEmpty());
-        // Becomes true only if a single label has both the exact text and is visible, so a hidden
-        // message does not count.
-        bool mensaje = false;
-        for (QLabel *l : pagina.findChildren<QLabel *>())
-            mensaje |= l->text() == u"Todavía no hay ninguna acción registrada."_s &&
-                       l->isVisibleTo(&pagina);
-        QVERIFY(mensaje);
+        QVERIFY(mensajeVacioVisible(pagina));
+        QVERIFY(!pagina.paginacion()->isVisibleTo(&pagina));
+
+        // Entries that arrive later take the place of the message.
+        e.servidor.responder("GET", "/auditoria/E1", Respuesta::json(entradas(3)));
+        pagina.recargar();
+        QVERIFY(e.esperarCarga(pagina));
+        QCOMPARE(pagina.filas().size(), 3);
+        QTRY_VERIFY(!mensajeVacioVisible(pagina));
+
+        // An empty answer over held entries is a good load: it drops them and says so.
+        e.servidor.responder("GET", "/auditoria/E1", Respuesta::json(Json::array()));
+        pagina.recargar();
+        QVERIFY(e.esperarCarga(pagina));
+        QVERIFY(pagina.registros().isEmpty());
+        QVERIFY(mensajeVacioVisible(pagina));
         QVERIFY(!pagina.paginacion()->isVisibleTo(&pagina));
     }
 };
